When a thread is moved to another folder, its messages get new numbers there, and nothing records that anyone has read them. The administrator who moved the thread, and the people who wrote in it, then probably find messages they have already read, their own included, listed as unread in the target folder. A message that one of these users had marked as read in the source folder should count as read for that user in the target folder too. Messages they had not read should stay unread. A read mark that cannot be read or stored must not stop the move.

Read marks are kept per user and folder, one mark per message number, where 1 means read and 0 means unread. A move gives every copied message a new number in another folder, so a mark for message 12 in the source says nothing about the number which that message gets in the target. The move copies the messages and then removes them from the source, and in between it does nothing about marks.

The old marks cannot be recovered afterwards either. Once a message is deleted from the source, `remove_from_source` calls `read_marks_for_all_users` with the value 1 and `MarkResize::to_count`. That is right for the source, because nobody should keep an unread mark for a message that is gone. But it also overwrites what each user's mark was, and it may shorten the file. So the marks have to be taken over after the copies exist and before the first removal.

Take messages 12, 15 and 16, which become 40, 41 and 42 in the target, and an administrator whose source marks for them are 1, 1 and 0. Today no mark is written for 40, 41 or 42, so all three probably show as unread, although two of them have been read. With the change, 40 and 41 get the mark 1 for that administrator, and 42 is left alone and stays unread.

The next question is whose marks to carry. `read_marks_for_all_users` reaches the whole user list, but it sets one value for everybody, while here each user needs their own values. The move itself already knows two groups of users: the one making the request, in `cgi_uid`, and the writers, whose ids stand in `WRITER_ID` of the records being moved. These are also the people for whom unread marks are most annoying, since they have just handled the thread or written part of it. For other readers, a thread that turns up in a new folder can reasonably count as news.

I collect these ids once each, in `mark_holders`. An administrator who also wrote in the thread, or a writer with ten replies, is then handled a single time. `WRITER_ID` is a fixed-width field, so I read it through `field_view`, which stops at the end of the field even if a damaged record has no terminator. An empty id is dropped, because it names no user.

For each of these users, `read_in_target` loads the source marks with `read_all_marks` and looks up each moved message by its old number. The mark of message n is at index n - 1. The file is often shorter than the folder's index, so an index beyond its end is an ordinary case and means there is no mark. Such a message is skipped, just like one whose mark is 0. What remains is the list of target numbers which that user has already read.

I store only marks with the value 1. Writing zeros for the unread messages would gain nothing and would lengthen mark files for no reason. Storing a 1 at number 41 in a shorter file does fill the missing marks before it with 0, but that is how the store behaves for any mark written past the end. It should look the same to the list pages as no mark at all, though how they treat a missing mark still has to be checked.

For writing, I use `Fio_READ_INDEX100` and its list `sREAD_INDEX100` rather than one `Fio_READ_INDEX` call per message. The single-mark call would need an update followed by an insert when the file is too short, and it would take the lock each time. The list call extends the file itself and handles up to 100 entries under one lock. A list ends at `SEL_NO` 0, so I clear the unused entries of every batch, otherwise leftovers from an earlier use of the module buffer could be written as marks.

With a long thread the batches matter. If a user has read 250 of the moved messages, `store_as_read` makes three calls, with 100, 100 and 50 entries. In the third call the entries from index 50 on are 0, so the 50 numbers left over from the second call are not written again. With the three-message thread above there is one call with two entries, and the third entry ends the list.

Failures here must not affect the move. By this point the copies already stand in the target, and a missing read mark loses no content. If a user's source marks are locked or cannot be read, `read_in_target` returns an empty list and nothing is written for that user. If a batch cannot be stored, the remaining ones for that user are dropped and the loop goes on with the next user. A writer whose account no longer exists most likely ends up in the first case, because there is no directory to open a file in.

The new number of each message has to reach this step together with its old record. `renumbered` holds it already, but only as a lookup from the old number, used to find the new parent of a reply. Passing both the map and the list of records would mean looking up again what is known at the moment of `push_back`. So I let the list hold a small `MovedMessage` pair of the record before the copy and the new number. The removal loop then takes the record from the pair, and the order of removal stays reversed.

Messages that could not be copied never enter `moved`, so their marks stay as they are in the source, which is right because the messages stay there too. It can also happen that a message is copied but its removal finds that it was changed in the meantime, and it remains in both folders. Then the target copy has the carried mark and the source keeps its own, so both are sensible. If nothing was moved at all, I return before reading any mark file.

`remove_from_source` keeps its code, but its comment should now say why the order matters. Somebody who later merges the copying and the removal into one loop would otherwise lose the marks of each message just before they are carried, and the result would be wrong without any error. After such a change every removed message whose mark was not cut off with the end of the file would look as if everyone had read it.

A test should move a thread in which the administrator has read some messages and not others, and then check that the target marks at the new numbers are 1 only for the read ones. It should also cover a writer other than the administrator, a source mark file shorter than the thread's numbers, and a user with more than 100 read messages in the thread, so that the end of the last batch is checked. A last case should hold the lock on one user's source marks and confirm that the thread still arrives whole.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -102,6 +104,13 @@
 }
 
 // ---- the move -----------------------------------------------------------------
+
+// A message that was copied: its bbs1.idx record in the source as it was
+// before the copy, and its number in the target.
+struct MovedMessage {
+    BBS_IDX before;
+    long new_no;
+};
 
 // The whole thread in thread order (a reply after the message it answers),
 // read in one pass. Empty when the thread cannot be read whole: a move of
@@ -208,6 +217,62 @@
     return copied == STORE_OK ? sBBS_IDX.SEL_NO : 0;
 }
 
+// The users whose read marks go along with the messages: the one who moves
+// them and their writers, each once. An empty id names nobody.
+std::vector<std::string> mark_holders(const std::vector<MovedMessage>& moved) {
+    std::vector<std::string> holders;
+    std::unordered_set<std::string> known;
+    const auto add = [&](std::string_view id) {
+        if (!id.empty() && known.emplace(id).second) holders.emplace_back(id);
+    };
+    add(field_view(cgi_uid));
+    for (const MovedMessage& message : moved) add(field_view(message.before.WRITER_ID));
+    return holders;
+}
+
+// The target numbers of the messages the user has read in the source folder.
+// Empty when the user's marks cannot be read: the messages are then unread in
+// the target, which loses nothing.
+std::vector<int32_t> read_in_target(const char* user_id, long from_folder,
+                                    const std::vector<MovedMessage>& moved) {
+    std::vector<READ_INDEX> marks;
+    if (read_all_marks(user_id, from_folder, marks) != STORE_OK) return {};
+    std::vector<int32_t> numbers;
+    for (const MovedMessage& message : moved) {
+        // Mark n is at [n - 1]; a message beyond the end has no mark.
+        const std::size_t position = static_cast<std::size_t>(message.before.SEL_NO) - 1;
+        if (position >= marks.size() || marks[position].READ_CHK != 1) continue;
+        numbers.push_back(clamp32(message.new_no));
+    }
+    return numbers;
+}
+
+// Marks the numbers as read for the user in the folder, a batch at a time.
+// The entries a batch does not use are cleared: SEL_NO 0 ends its list.
+// A batch that cannot be stored ends it; the rest stays unread.
+void store_as_read(const char* user_id, long folder_no, const std::vector<int32_t>& numbers) {
+    for (std::size_t first = 0; first < numbers.size(); first += READ_INDEX_BATCH) {
+        for (std::size_t i = 0; i < READ_INDEX_BATCH; ++i) {
+            const bool used = first + i < numbers.size();
+            sREAD_INDEX100[i].SEL_NO = used ? numbers[first + i] : 0;
+            sREAD_INDEX100[i].READ_CHK = used ? 1 : 0;
+        }
+        if (Fio_READ_INDEX100(user_id, folder_no, MODE_UPDATE) != STORE_OK) return;
+    }
+}
+
+// What the mover and the writers have read in the source is read in the
+// target too. Runs before the messages leave the source, whose marks their
+// removal overwrites. A user whose marks cannot be carried is passed over:
+// the move does not depend on them.
+void carry_read_marks(long from_folder, long to_folder, const std::vector<MovedMessage>& moved) {
+    if (moved.empty()) return;
+    for (const std::string& user_id : mark_holders(moved)) {
+        store_as_read(user_id.c_str(), to_folder,
+                      read_in_target(user_id.c_str(), from_folder, moved));
+    }
+}
+
 // The message as it was before its copy (its bbs1.idx record): one changed or
 // deleted since (an edit, a delete and a new post under its number) stays in
 // the source.
@@ -220,7 +285,8 @@
     const int deleted =
         Fio_BBS_IDX_DELETE([folder_no, sel_no] { remove_message_dir(folder_no, sel_no); }, &message);
     if (deleted != STORE_OK) return;
-    // Nobody is left with an unread mark for a message that is gone.
+    // Nobody is left with an unread mark for a message that is gone. This
+    // overwrites what each user's mark was: carry_read_marks comes first.
     read_marks_for_all_users(folder_no, sel_no, 1, MarkResize::to_count,
                              Fio_BBS_IDX_MAXCOUNT(folder_no, 1));
 }
@@ -286,7 +352,7 @@
     // Old number -> new number, for as long a thread as there is.
     std::unordered_map<int32_t, long> renumbered;
     std::unordered_set<int32_t> kept;  // not copied: stays in the source with its replies
-    std::vector<BBS_IDX> moved;
+    std::vector<MovedMessage> moved;
     moved.reserve(thread.size());
     for (const BBS_IDX& message : thread) {
         if (kept.count(message.UP_NO) != 0) {
@@ -312,11 +378,13 @@
             continue;
         }
         renumbered[message.SEL_NO] = new_no;
-        moved.push_back(before);
-    }
+        moved.push_back({before, new_no});
+    }
+    // While the source still has its marks.
+    carry_read_marks(source, target, moved);
     // Replies go before the messages they answer, so none of them is kept
     // behind as a place holder.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) remove_from_source(source, *it);
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) remove_from_source(source, it->before);
 }
 
 void b_JUMPLINK() {
